In the resource table's stream code, the order of the five lists is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. Nothing in a page file marks where one list ends, so a slip in either place would make saved files unreadable. Loading also repeats the same count check in the value, graphic and memo lists, and the memo loader builds its two kinds of control with matching code. Please have each of these stated once. Page files, load results and errors must stay exactly as they are.

The strongest reason for this work is in TVuResourceTable. SaveToStream calls the brushes, fonts, pens, graphics and memos in turn, and LoadFromStream repeats the same five calls with the other method name. The comment in SaveToStream says the order must match exactly because nothing in the stream marks where one list ends. That is a rule about the file format, and the compiler does not help to keep it. If someone swaps two calls in one function, the code still builds, and the fault shows only when a file is read back.

Two smaller repetitions sit in the load functions. The value lists, the graphic list and the memo list each read a count and then pass it to CheckCount with a least record size. These two steps belong together: an unchecked count would send the loop after records that the stream cannot hold. In the memo loader, the branches for TMemo and TRichEdit differ only in the type they construct. Both set the plain text and then move the control into source.

For the order, I want one function in the anonymous namespace that visits the five lists and applies an action to each. SaveToStream then passes an action that saves a list, and LoadFromStream passes one that loads it. The function can go through the public accessors Brushes, Fonts, Pens, Graphics and Memos, so it needs no access to private members and the header stays as it is. Those accessors exist in const and non-const forms, so a template over the table type serves both directions. In the const SaveToStream the table type is deduced as const, and the action receives const lists.

I considered an array of TVuResourceList pointers built in each function, but that would still write the order twice. A shared member function returning such an array would need a declaration in the header, and it would also have to deal with constness. The visiting template is shorter, and its comment becomes the natural home for the warning about the order. The five list classes all derive from TVuResourceList, whose SaveToStream and LoadFromStream are virtual, so an action that takes the base reference reaches the same overrides as the present calls through the members.

For the counts, a helper called ReadCount takes the reader and the least record size, reads the integer, checks it and returns it. I keep the reader as its parameter instead of the stream, because the graphic and memo loaders go on using their own reader for the records. The least sizes stay where they are: 4 bytes for a value list record, 5 for a graphic record and 8 for a memo. The comment above kMinGraphicRecord says that LoadFromStream passes the value to CheckCount. Since ReadCount now does that, the comment has to say so.

A damaged graphic list shows that nothing moves here. Suppose the count field holds 1000 and 40 bytes remain after it. Today ReadInteger returns 1000, and CheckCount raises EReadError because 1000 records of at least 5 bytes need 5000 bytes. With ReadCount, the same two calls run in the same order on the same reader, so the same error comes before any record is read. A count of 0 still passes the check, and the loop does not run.

For the memos, a small template creates a control of the given type, sets its plain text and returns it as a QWidget pointer. A template is needed because TMemo derives from QPlainTextEdit and TRichEdit from QTextEdit, and QWidget itself has no setPlainText. With kind 0, which is vuMemo, and the text "abc", the present code passes AddMemo a TMemo holding "abc", and so does the new expression. With kind 1, or an unexpected 7, both versions build a TRichEdit. The source is still freed at the end of each iteration, after AddMemo has copied its text.

Failure behaviour in the table deserves a look as well. LoadFromStream calls Clear on the whole table first, and that call stays ahead of the visit. If the pens raise while loading, the exception leaves the visiting function at that point, so graphics and memos are never loaded and remain empty, as they do now. The brushes and fonts already read also stay in the table, as before.

One limit remains. The program also has a page file writer that writes graphic records through SaveRecordsToStream, and it probably lays out the other lists in its own code. The shared order would then cover only TVuResourceTable, so whether that writer repeats the order still has to be checked. SaveRecordsToStream itself needs no change.

A test should save a table with at least one entry in each of the five lists, load it into a second table and compare the entries list by list. It should also save the loaded table again and expect identical bytes. Useful further cases are an oversized count and a negative one for each kind of list, both expecting EReadError, and a memo list that holds one plain and one rich-text control, to confirm that each kind survives the round trip.

@@ -15,7 +15,7 @@
 
 // The least bytes a record can take: one empty value-list block, or a kind and a length.
 constexpr qint64 kMinValueListRecord = 4;
-// LoadFromStream passes this to CheckCount as the least size of one graphic record: the kind byte
+// ReadCount passes this to CheckCount as the least size of one graphic record: the kind byte
 // plus the 4-byte end position that SaveRecordsToStream writes.
 constexpr qint64 kMinGraphicRecord = 5;
 constexpr qint64 kMinMemoRecord = 8;
@@ -82,6 +82,33 @@
   ReadFields<C>(list, object, fields);
 }
 
+// Every list starts with its count. One that the rest of the stream cannot hold, at minBytes or
+// more a record, raises before any record is read.
+int32_t ReadCount(TVuReader& reader, qint64 minBytes) {
+  const int32_t count = reader.ReadInteger();
+  reader.CheckCount(count, minBytes);
+  return count;
+}
+
+// A new control of type T holding text.
+template <class T>
+std::unique_ptr<QWidget> NewTextControl(const QString& text) {
+  auto control = std::make_unique<T>();
+  control->setPlainText(text);
+  return control;
+}
+
+// Visits the table's lists in their stream order. Nothing in the stream marks where one list ends,
+// so saving and loading the table both take the order from here.
+template <class Table, class Action>
+void ForEachList(Table& table, Action action) {
+  action(table.Brushes());
+  action(table.Fonts());
+  action(table.Pens());
+  action(table.Graphics());
+  action(table.Memos());
+}
+
 }  // namespace
 
 // All three record kinds share these two templates; only the field table differs.
@@ -123,8 +150,7 @@
 void TVuValueResourceList<T>::LoadFromStream(QIODevice& stream) {
   Clear();
   TVuReader reader(stream);
-  const int32_t count = reader.ReadInteger();
-  reader.CheckCount(count, kMinValueListRecord);
+  const int32_t count = ReadCount(reader, kMinValueListRecord);
   for (int32_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<T>();
     // If a record raises while loading, the unique_ptr frees it, and the list keeps only the
@@ -184,8 +210,7 @@
 void TVuGraphicList::LoadFromStream(QIODevice& stream) {
   Clear();
   TVuReader reader(stream);
-  const int32_t count = reader.ReadInteger();
-  reader.CheckCount(count, kMinGraphicRecord);
+  const int32_t count = ReadCount(reader, kMinGraphicRecord);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t kind = reader.ReadByte();
     const qint64 end = reader.ReadInteger();
@@ -248,23 +273,14 @@
 void TVuCustomMemoList::LoadFromStream(QIODevice& stream) {
   Clear();
   TVuReader reader(stream);
-  const int32_t count = reader.ReadInteger();
-  reader.CheckCount(count, kMinMemoRecord);
+  const int32_t count = ReadCount(reader, kMinMemoRecord);
   for (int32_t i = 0; i < count; ++i) {
     // Any kind other than vuMemo loads as a TRichEdit.
     const int32_t kind = reader.ReadInteger();
     const QString text = QString::fromUtf8(reader.ReadStream());
     // A plain memo is kept as a plain-text control, a rich-text one as the list's own kind.
-    std::unique_ptr<QWidget> source;
-    if (kind == vuMemo) {
-      auto memo = std::make_unique<TMemo>();
-      memo->setPlainText(text);
-      source = std::move(memo);
-    } else {
-      auto rich = std::make_unique<TRichEdit>();
-      rich->setPlainText(text);
-      source = std::move(rich);
-    }
+    const std::unique_ptr<QWidget> source =
+        kind == vuMemo ? NewTextControl<TMemo>(text) : NewTextControl<TRichEdit>(text);
     // The source is not an entry, so AddMemo stores a new control with a copy of its text, and the
     // source is freed at the end of the iteration. Each record thus becomes one new entry in file
     // order.
@@ -275,22 +291,12 @@
 // ---- the table --------------------------------------------------------------------------
 
 void TVuResourceTable::SaveToStream(QIODevice& stream) const {
-  // The order must match LoadFromStream exactly, since nothing in the stream marks where one list
-  // ends.
-  FBrushes->SaveToStream(stream);
-  FFonts->SaveToStream(stream);
-  FPens->SaveToStream(stream);
-  FGraphics->SaveToStream(stream);
-  FMemos->SaveToStream(stream);
+  ForEachList(*this, [&](const TVuResourceList& list) { list.SaveToStream(stream); });
 }
 
 void TVuResourceTable::LoadFromStream(QIODevice& stream) {
   // Each list also clears itself on load; clearing the whole table here also empties the later
   // lists if an earlier one raises.
   Clear();
-  FBrushes->LoadFromStream(stream);
-  FFonts->LoadFromStream(stream);
-  FPens->LoadFromStream(stream);
-  FGraphics->LoadFromStream(stream);
-  FMemos->LoadFromStream(stream);
-}
+  ForEachList(*this, [&](TVuResourceList& list) { list.LoadFromStream(stream); });
+}
